The long-input test uses a file of several read buffers, but no test is aimed at a file that ends close to the end of the first buffer. Check that such files are listed completely, last user included, because a refill mistake there could silently drop someone.

The existing long-file test uses a file of several read buffers, so it exercises refills in the middle of the input. It is not aimed at the point where the end of the file and the end of the first buffer nearly coincide. A reader can go wrong there in its own way: it may treat a short last fill as the end too early, or lose a record whose tail arrives with the second fill. Another test may hit that size by chance, but PLIMB_INPUT_BUFFER is a build setting, so the size has to be derived from it.

I take the number of whole 239-byte records that fit in PLIMB_INPUT_BUFFER and run the program with one record fewer, exactly that number, and one more. If the buffer were 4096 bytes, 17 records would fit, and the files would hold 16, 17 and 18 records, or 3824, 4063 and 4302 bytes. The 18th record would then straddle the buffer's end. Adding these sizes to the long-file test would blur its purpose, so they get a test of their own.

numbered_users alone is not sharp enough, because only its even users are listed. With 18 users the last one is "User 17", which has no line in numbered_listing(18), so losing that record would go unnoticed. I therefore give the last user access level 255 and expect numbered_listing(count - 1) followed by that user's listing_line. For 18 users the output must then end with the line for "User 17" at level 255. That level is within the 1 to 255 range that the numbered users already use.

A buffer smaller than two records would make the lowest count zero or negative, and users.back() needs at least one user, so the count starts at 1 or more. std::max does this and needs the algorithm header. Each size gets its own fixture file and a trace of the count, so a failure says which size broke. Standard error must stay empty and the exit status must be 0, since these are ordinary files of whole records. The program should already pass, though I still have to confirm that by running the test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -151,6 +152,27 @@
         Result run = run_program(c.args, "/dev/full");
         EXPECT_EQ(run.err, "plimb: No space left on device\n");
         EXPECT_EQ(run.status, c.status);
+    }
+}
+
+// Files that end about where the first read buffer does: one record
+// fewer than fit in it whole, just as many, and one more.  The last
+// user always has access, so that losing the record shows.
+TEST_F(CommandLine, ListsTheLastUserNearTheEndOfTheReadBuffer)
+{
+    const int whole = PLIMB_INPUT_BUFFER / 239;
+    for (int count = std::max(whole - 1, 1); count <= whole + 1; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<User> users = numbered_users(count);
+        users.back().access = 255;
+        const std::string path =
+            fixture("edge" + std::to_string(count) + ".dat", user_file(users));
+
+        Result run = run_program(plimb({path}));
+        EXPECT_EQ(run.out, banner + numbered_listing(count - 1) +
+                               listing_line(users.back().name, 255));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
     }
 }
 
